The field order of the define, declare, use, call and tag records in a C spec file is spelled out twice: once where the records are written and again where they are read, as bare positions and field counts. Adding or moving a field means changing both sides by hand, and a slip misreads good data or rejects it. Rework this so that the layout of these records is stated in one place that both writing and reading follow. The text written, the units read back and the wording of the error messages must stay as they are.

write_spec turns each external, call and tag into one record by handing error_record a braced list of fields in a fixed order. read_spec does the opposite with numbers: it accepts a define, declare or use record when f.size() is 9, takes kind, name, type and result from f[1] to f[4], calls place at 5 and splits f[8] into flags. The call and tag branches each require 6 fields and call place at 3.

So the layout of each record exists twice, in two notations. The comment in write_spec admits this, because it tells the reader of the code that the place is at 5 to 7 and the flags at 8, where read_spec looks for them. The compiler cannot check that claim. If somebody gives spec_tag a field before its place, they have to extend the writer's list, raise the count 6, change the initializer of t and move the 3 in the call to place.

The ways to get this wrong differ in how visible they are. A missed count turns each such record into an unknown one, which is at least reported. Swapping two text fields on one side only, such as type and result of an external, produces a record that still has nine fields and a valid place, so it is read without complaint and with the wrong contents. That silent case is what makes a single statement of the layout worthwhile.

The separators are part of the same duplication. Flags are joined with a space in the writer and split on a space in the reader, and arguments use a semicolon and a space on both sides. A description of a record therefore has to carry the separator along with the field, otherwise half of the agreement remains a matter of care.

I want one function per record form that returns its fields in order as a tuple of references. Because external_fields, call_fields and tag_fields are templates on the record type, a const record yields const references for writing and a fresh record yields mutable ones for filling. The order, the number of fields and the separators then all come from the same expression. A word list is wrapped in word_list, a small struct holding a reference to the vector and its separator.

A smaller step would be named constants for positions and counts. It would make the reader more legible, but the writer's braced list would still be a second, unconnected statement of the order, so the silent swap would remain possible. A table of runtime descriptors is the other option, but it needs some way to address members of different types, and the tuple does that with the type checking intact.

The helper that builds the tuple needs some care over lifetimes. std::tie accepts only lvalues, and std::forward_as_tuple would leave a dangling reference to a word_list created in the same expression. With std::tuple<F...> as the return type and forwarding parameters, a member passed as an lvalue is held by reference and a temporary word_list is held by value. The references point into the record, which outlives the tuple in every call.

On the writing side I keep calling error_record with a braced list, since that is how it is called already. write_fields expands the tuple with std::apply and converts each field with to_field: text goes through unchanged, an unsigned goes through std::to_string and a word_list goes through join. The pack expands in tuple order, so the fields leave in the order in which they are listed. The arguments are the same strings as before, so the written text is the same.

On the reading side read_fields first compares f.size() with the number of tuple elements plus one for the tag. External records have eight elements, which gives 9, and calls and tags have five, which gives 6, so the accepted counts do not move. It then fills the fields from left to right and stops at the first one that from_field refuses. A partly filled record does no harm, because it is a local that is only pushed onto the unit when no complaint comes back.

The messages need attention because two of them are easy to mix up. Today a call line with the wrong number of fields fails its branch condition and ends in the last else, so it is reported as an unknown record 'call' and not as malformed. Once the branch tests the tag alone, read_fields has to give that same text itself. The check that kind is function or object is a rule about the value and not about the layout, so it stays in the external branch with its present wording.

Take a record with the fields call, puts, "int; char *", a.c, 12 and 3. Under the present code f.size() is 6, f[2] is split into int and char *, and place reads a.c, 12 and 3 from positions 3 to 5. Under the new code call_fields has five elements, the size matches, the second element splits the same text on the same separator, and the last three take the same file, line and column. If the line number is 12x, number refuses it in both versions and the complaint is "a malformed call record".

An empty flags or arguments field is the remaining edge. The reader guards both with an empty check before calling split, while from_field calls split directly, which relies on split giving no pieces for empty text. That has to be confirmed in split itself, and the result is then the empty vector that the guard leaves today. The unit line holds just its source, so there is no order to get wrong and I leave it alone.

Callers need no change: the analysis and the binder keep using write_spec and read_spec with the same arguments, and a unit test already sends units through both. That round trip has a limit worth knowing, since a shared layout with two fields in the wrong order would still pass it. A test should therefore also pin the literal text of one define, one call and one tag record, along with the messages for a short call record, a non-numeric column and a define whose kind is neither function nor object.

@@ -1,13 +1,16 @@
 /*
  * Turns spec units into tab-separated record lines and back. Writing nests the records of a unit
  * after its unit line; reading keeps no other link between them, so a record belongs to the last
- * unit seen. The two functions must agree on the order and number of fields, since the reader
- * picks a record's form by its tag and field count. A record that fails a check is reported and
+ * unit seen. The order and number of fields of the records inside a unit are stated once, in
+ * external_fields, call_fields and tag_fields, and both directions follow them. The reader picks
+ * a record's form by its tag and field count. A record that fails a check is reported and
  * dropped whole, and reading goes on with the next line.
  */
 #include "common/spec_file.h"
 
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 #include "common/error_file.h"
 #include "common/lines.h"
@@ -36,6 +39,49 @@
     return out;
 }
 
+// Several words kept in one field, with the separator that stands between them.
+template <class Words>
+struct word_list {
+    Words& words;
+    std::string_view between;
+};
+template <class Words>
+word_list(Words&, std::string_view) -> word_list<Words>;
+
+// Members are held by reference, so the same list serves to write a record and to fill one; a
+// word_list made in the call is held by value.
+template <class... F>
+std::tuple<F...> fields(F&&... f) {
+    return std::tuple<F...>(std::forward<F>(f)...);
+}
+
+// The fields that follow the tag in each form of record, in their order in the line.
+template <class External>
+auto external_fields(External& e) {
+    return fields(e.kind, e.name, e.type, e.result, e.place.file, e.place.line, e.place.column,
+                  word_list{e.flags, " "});
+}
+
+template <class Call>
+auto call_fields(Call& c) {
+    return fields(c.name, word_list{c.arguments, "; "}, c.place.file, c.place.line, c.place.column);
+}
+
+template <class Tag>
+auto tag_fields(Tag& t) {
+    return fields(t.name, t.layout, t.place.file, t.place.line, t.place.column);
+}
+
+const std::string& to_field(const std::string& s) { return s; }
+std::string to_field(unsigned n) { return std::to_string(n); }
+template <class Words>
+std::string to_field(const word_list<Words>& l) { return join(l.words, l.between); }
+
+template <class... F>
+std::string write_fields(const std::string& tag, const std::tuple<F...>& form) {
+    return std::apply([&](const auto&... field) { return error_record(tag, {to_field(field)...}); }, form);
+}
+
 // The whole field must be a number that fits: "12x" stops from_chars at the x and is refused, as
 // are an empty field, a minus sign and an overflow.
 bool number(const std::string& s, unsigned& out) {
@@ -43,10 +89,25 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
-// Reads three fields from at onwards; the caller has already checked that f holds them.
-bool place(const std::vector<std::string>& f, std::size_t at, spec_place& p) {
-    p.file = f[at];
-    return number(f[at + 1], p.line) && number(f[at + 2], p.column);
+bool from_field(const std::string& s, std::string& out) {
+    out = s;
+    return true;
+}
+bool from_field(const std::string& s, unsigned& out) { return number(s, out); }
+// An empty field means no words.
+bool from_field(const std::string& s, const word_list<std::vector<std::string>>& out) {
+    out.words = split(s, out.between);
+    return true;
+}
+
+// Fills the members that form refers to from f, whose first field is the tag. Gives what is wrong
+// with the record, or empty text if it is good.
+template <class... F>
+std::string read_fields(const std::vector<std::string>& f, const std::tuple<F...>& form) {
+    if (f.size() != sizeof...(F) + 1) return "an unknown record '" + f[0] + "'";
+    std::size_t at = 0;
+    bool good = std::apply([&](auto&... field) { return (from_field(f[++at], field) && ...); }, form);
+    return good ? std::string() : "a malformed " + f[0] + " record";
 }
 
 }  // namespace
@@ -56,17 +117,10 @@
     auto line = [&](const std::string& s) { out += s + '\n'; };
     for (const auto& u : units) {
         line(error_record("unit", {u.source}));
-        // The tag is e.what itself. With it the record has nine fields: the place at 5 to 7 and
-        // the flags at 8, where read_spec looks for them.
-        for (const auto& e : u.externals)
-            line(error_record(e.what, {e.kind, e.name, e.type, e.result, e.place.file, std::to_string(e.place.line),
-                                       std::to_string(e.place.column), join(e.flags, " ")}));
-        for (const auto& c : u.calls)
-            line(error_record("call", {c.name, join(c.arguments, "; "), c.place.file, std::to_string(c.place.line),
-                                       std::to_string(c.place.column)}));
-        for (const auto& t : u.tags)
-            line(error_record(
-                "tag", {t.name, t.layout, t.place.file, std::to_string(t.place.line), std::to_string(t.place.column)}));
+        // The tag is e.what itself.
+        for (const auto& e : u.externals) line(write_fields(e.what, external_fields(e)));
+        for (const auto& c : u.calls) line(write_fields("call", call_fields(c)));
+        for (const auto& t : u.tags) line(write_fields("tag", tag_fields(t)));
     }
     return out;
 }
@@ -110,33 +164,25 @@
         }
         // Good for this line only: a later unit can make the vector move its elements.
         spec_unit& u = units.back();
-        if ((tag == "define" || tag == "declare" || tag == "use") && f.size() == 9) {
-            spec_external e{tag, f[1], f[2], f[3], f[4], {}, {}};
-            if (!place(f, 5, e.place) || (e.kind != "function" && e.kind != "object")) {
-                bad("a malformed " + tag + " record");
-                continue;
-            }
-            // An empty field means no flags; otherwise "noproto system" becomes two.
-            if (!f[8].empty()) e.flags = split(f[8], " ");
-            u.externals.push_back(std::move(e));
-        } else if (tag == "call" && f.size() == 6) {
-            spec_call c{f[1], {}, {}};
-            if (!f[2].empty()) c.arguments = split(f[2], "; ");
-            if (!place(f, 3, c.place)) {
-                bad("a malformed call record");
-                continue;
-            }
-            u.calls.push_back(std::move(c));
-        } else if (tag == "tag" && f.size() == 6) {
-            spec_tag t{f[1], f[2], {}};
-            if (!place(f, 3, t.place)) {
-                bad("a malformed tag record");
-                continue;
-            }
-            u.tags.push_back(std::move(t));
+        std::string why;
+        if (tag == "define" || tag == "declare" || tag == "use") {
+            spec_external e{};
+            e.what = tag;
+            why = read_fields(f, external_fields(e));
+            if (why.empty() && e.kind != "function" && e.kind != "object") why = "a malformed " + tag + " record";
+            if (why.empty()) u.externals.push_back(std::move(e));
+        } else if (tag == "call") {
+            spec_call c{};
+            why = read_fields(f, call_fields(c));
+            if (why.empty()) u.calls.push_back(std::move(c));
+        } else if (tag == "tag") {
+            spec_tag t{};
+            why = read_fields(f, tag_fields(t));
+            if (why.empty()) u.tags.push_back(std::move(t));
         } else {
-            bad("an unknown record '" + tag + "'");
+            why = "an unknown record '" + tag + "'";
         }
+        if (!why.empty()) bad(why);
     }
     return units;
 }
